Open leaves a socket in blocking mode, and a TCP Connect on such a socket ignores its wait limit: the call returns only when the system has settled the connection. A peer that never answers can therefore hold the calling thread far longer than the caller allowed. A non-zero wait should limit the connection attempt in blocking mode too, end in the usual time-out status, and leave the socket in the mode it had before. A connection that fails during the wait should be logged with its cause and the peer's address. A wait of 0 should behave as it does today.

Open finishes with SetNonBlocking(false), so every freshly opened socket is in blocking mode. Connect takes waitMs and has a branch that logs "timed out after %d ms" and returns ZRN_STATUS_TIME_OUT. On a blocking TCP socket that branch is practically out of reach, because the connect call itself does not return until the connection is made or the system gives up. By then there is nothing left to wait for, and waitMs has had no influence. The limit works only for a caller that has already switched the socket to non-blocking mode.

Take waitMs 5000 and a peer that silently drops the connection request. Under the present lines the thread stays inside connect for as long as the system keeps trying, and a connection that succeeds after 20 seconds is still accepted, although the caller allowed 5. With the new behaviour connect returns at once with EINPROGRESS, the wait runs for 5000 clock milliseconds, and the caller gets ZRN_STATUS_TIME_OUT.

I could require each caller to call SetNonBlocking before Connect and again afterwards, but that leaves a parameter that silently does nothing in the mode Open itself chooses. A send time-out on the socket would also bound connect on some systems, yet it would affect later sends and would count real milliseconds instead of clock milliseconds. Making the socket non-blocking only while Connect runs lets the existing wait and its time-out branch do the work, so I prefer that.

Connect has several return paths, so restoring the mode by hand before each of them would be easy to get wrong. A small scope object, TimedConnectMode, handles it. It reads the flags, switches only if O_NONBLOCK is clear, and restores blocking mode in its destructor only if it made the switch. A socket that the caller made non-blocking therefore stays non-blocking. The object goes through SetNonBlocking, which is public and reports its own failures. If the switch fails, connect blocks as it does now, which seems better than refusing a connection that might succeed.

The switch is wanted only for TCP with a non-zero waitMs. Connecting a UDP socket merely records the peer, so there is nothing to wait for. A wait of 0 has to keep its present meaning in both modes: a blocking socket blocks, and a non-blocking one returns with the connection possibly still under way. The TCP transport relies on the second case, since it calls SetNonBlocking(true) and then Connect(address, 0), and it is not affected.

There is one side effect to take care of. A refused connection on a blocking socket is an immediate connect error today, whereas after the switch it normally surfaces as a pending error once the wait ends. With ECONNREFUSED and waitMs 5000 the status is ZRN_STATUS_SOCKET_OPEN_FAILED by that route as well, but the present branch logs only "Socket connect failed", without the peer or the cause. GetPendingError is also called inside the condition, so its value is lost. I keep the value, put it into errno for PrintSocketError, and log the handle and the peer before the existing line. If only POLLERR or POLLHUP is set and the pending error is 0, there is no cause to print, and the existing line stands alone.

After a time-out the socket is still open, and the system may still be working on the connection although the mode is blocking again. That is acceptable because the caller already has to decide whether to close it, but the comment there should say so. The comment in Open also needs correcting, since SetNonBlocking is now needed only by a caller that wants Connect to return before the connection is settled.

Tests should pin down that a blocking TCP socket connects to a local listener with a wait of 5000 and has O_NONBLOCK clear afterwards, and that a socket made non-blocking beforehand still has the flag set. A closed local port should give ZRN_STATUS_SOCKET_OPEN_FAILED, also with the mode restored. The time-out itself needs a peer that does not answer, for instance a listener whose backlog is full, and the scaled clock can keep that wait short.

@@ -1,7 +1,8 @@
 /*
  * Wraps one IPv4 socket from creation to close and turns errno values into the status codes its
  * callers act on. Open creates, configures and binds the descriptor, and Connect then ties it to a
- * peer if one is wanted. WriteMessage splits a message's frames into chunks that go through
+ * peer if one is wanted, where a wait limit also holds for a TCP socket in blocking mode.
+ * WriteMessage splits a message's frames into chunks that go through
  * SendWait to Send, while ReadMessage fills a message through Receive. The kind chosen in Open
  * decides how sending, receiving and closing behave, and the stored address changes from the local
  * one to the peer once Connect succeeds.
@@ -57,6 +58,27 @@
     return text;
 }
 
+// Keeps a blocking socket non-blocking while a connection with a wait limit is made, because
+// connect() on a blocking socket returns only when the system has settled the connection. A socket
+// that is non-blocking already is left alone, so the caller's mode is the same afterwards.
+class TimedConnectMode {
+public:
+    TimedConnectMode(ZRN_IoHandleSocket& socket, bool wanted) : m_socket(socket) {
+        const int flags = wanted ? fcntl(socket.GetSocket(), F_GETFL) : -1;
+        // A failed switch is logged by SetNonBlocking; connect() then blocks.
+        m_restore = flags >= 0 && !(flags & O_NONBLOCK) && socket.SetNonBlocking(true) == ZRN_STATUS_OK;
+    }
+    ~TimedConnectMode() {
+        if (m_restore) m_socket.SetNonBlocking(false);
+    }
+    TimedConnectMode(const TimedConnectMode&) = delete;
+    TimedConnectMode& operator=(const TimedConnectMode&) = delete;
+
+private:
+    ZRN_IoHandleSocket& m_socket;
+    bool m_restore = false;
+};
+
 }  // namespace
 
 ZRN_IoHandleSocket::~ZRN_IoHandleSocket() {
@@ -137,8 +159,9 @@
     else m_address.Clear();
     // Their failures are logged by them and leave the socket usable.
     SetMulticastLoop(m_multicastLoop);
-    // Each Open ends in blocking mode, so a caller that wants a non-blocking connection has to
-    // call SetNonBlocking after Open and before Connect.
+    // Each Open ends in blocking mode, so a caller that wants Connect to return before the
+    // connection is settled has to call SetNonBlocking after Open and before Connect. A wait limit
+    // given to Connect needs no such call.
     SetNonBlocking(false);
     return ZRN_STATUS_OK;
 }
@@ -189,6 +212,9 @@
 ZRN_Status ZRN_IoHandleSocket::Connect(const ZRN_Address& peer, uint32_t waitMs) {
     std::wstring holder;
     if (m_socket == INVALID_SOCKET_HANDLE) return ZRN_FAIL(ZRN_STATUS_INVALID_CALL);
+    // Only TCP has a connection to wait for, and with waitMs 0 the socket's own mode decides
+    // whether connect() blocks.
+    const TimedConnectMode mode(*this, waitMs != 0 && m_kind == ZRN_SOCKET_KIND_TCP);
     const sockaddr_in& to = peer.GetSockAddr();
     int r;
     do {
@@ -217,12 +243,20 @@
     if (events == 0) {
         ZRN_LOG(ZRN_LOG_ERROR, L"Socket 0x%08X connect( '%S' ) timed out after %d ms", static_cast<unsigned>(m_socket),
                 DisplayText(peer, holder), static_cast<int>(waitMs));
-        // The socket stays open and keeps its former address, so the caller decides whether to
-        // close it.
+        // The socket stays open and keeps its former address and mode, and the system may still be
+        // working on the connection, so the caller decides whether to close it.
         return ZRN_STATUS_TIME_OUT;
     }
-    // A failed connection is writable too; its error tells it apart.
-    if (GetPendingError() != 0 || (events & (POLLERR | POLLHUP))) {
+    // A failed connection is writable too; its error tells it apart. Reading the error clears it,
+    // so it is kept for the log.
+    const int error = GetPendingError();
+    if (error != 0 || (events & (POLLERR | POLLHUP))) {
+        if (error != 0) {
+            errno = error;
+            ZRN_SITE.PrintSocketError(ZRN_LOG_ERROR);
+            ZRN_LOG(ZRN_LOG_ERROR, L"Socket 0x%08X connect( '%S' ) failed", static_cast<unsigned>(m_socket),
+                    DisplayText(peer, holder));
+        }
         ZRN_LOG(ZRN_LOG_ERROR, L"Socket connect failed");
         return ZRN_FAIL(ZRN_STATUS_SOCKET_OPEN_FAILED);
     }
